The form reader fuzz target stops checking once a stream has loaded: the handlers the stream bound have empty bodies, and the target itself raises none of the creation, key or timer events. A binding that loads but cannot be called correctly could go unnoticed. After a successful load, raise those events on the form and the timers it owns, and treat a bound event that does not run exactly one handler as a fault.

The target reads the bytes into a fresh `TFuzzForm`, accepts `EReadError`, aborts on any other standard exception, and then goes straight to `BeforeDestruction` and the delete. `TReader` binds event properties to the root's published methods through `BindMethod`, which wraps a captured object pointer and a member pointer in a `std::function`. That wrapper only proves itself when it is called. Here the target calls none of the events after the load, and the handlers are empty, so even a call would leave no trace. `BeforeDestruction` probably raises `OnDestroy`, since `TComponent` documents it as the place where destruction events run, but the other events have no such step.

I make the four handlers count their calls in one member, `handled`, and let the form raise its own events after a load. Each event that is set must move the counter by exactly one; otherwise the target prints the event's name and aborts, as it already does for a foreign exception. One shared counter suits this better than one per handler, because a mutated stream may legitimately bind `OnCreate` to `FormDestroy`: both take only a `TObject*`. Which handler runs is the stream's choice; that one runs is not.

I call the `std::function` members directly instead of going through `KeyDown` or `InitializeNewForm`. The latter reads a stored definition itself, and `KeyDown` may apply rules of its own that would blur the count. For timers I walk the form's owned components and pick out each `TDXTimer`, instead of using the `dxTimer` field, since a mutated stream can give a timer another name or hold several. `OnDestroy` stays with `BeforeDestruction`, so that I do not raise it a second time.

Take a stream that binds `OnCreate` to `FormCreate`, `OnKeyDown` to `FormKeyDown` and one owned timer's `OnTimer` to `dxTimerTimer`. At present it loads and the target moves on to destruction without raising any of the three. With the change, `handled` goes from 0 to 1, 2 and 3 as they are raised. If the timer's call left the counter at 2, the target would report that `OnTimer` ran 0 handlers and abort. A stream that fails with `EReadError` leaves the `try` block before the events are raised, so a half-read form is still only destroyed.

An unset event is skipped, because a stream need not bind anything and calling an empty `std::function` would throw `std::bad_function_call`. Raising the events inside the `try` block is safe for the `EReadError` case, since the handlers only increment an integer and cannot throw that exception themselves. The comment saying that the handlers do nothing becomes false and has to change too. Useful seeds to pin this down are a form that binds all three events, a form with no events, and one with two timers.

@@ -18,7 +18,7 @@
 
 // Shaped like the program's main form: the same handler and field names, so
 // that the program's own stream loads whole and mutations of it get past the
-// root's properties. The handlers do nothing.
+// root's properties. The handlers only count their calls.
 class TFuzzForm : public TForm {
   public:
     using TForm::TForm;
@@ -26,10 +26,32 @@
     TDXTimer* dxTimer = nullptr;
     TDXImageList* ImageList = nullptr;
     TDXDIB* dxFont = nullptr;
-    void FormCreate(TObject*) {}
-    void FormDestroy(TObject*) {}
-    void FormKeyDown(TObject*, uint16_t&, TShiftState) {}
-    void dxTimerTimer(TObject*, int) {}
+    int handled = 0;
+    void FormCreate(TObject*) { ++handled; }
+    void FormDestroy(TObject*) { ++handled; }
+    void FormKeyDown(TObject*, uint16_t&, TShiftState) { ++handled; }
+    void dxTimerTimer(TObject*, int) { ++handled; }
+    // Raises the events that a running program would raise on a loaded form.
+    // OnDestroy is left to BeforeDestruction.
+    void RaiseEvents() {
+        uint16_t key = 0x1B;
+        Raise("OnCreate", OnCreate, this);
+        Raise("OnKeyDown", OnKeyDown, this, key, TShiftState{0});
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (auto* timer = dynamic_cast<TDXTimer*>(Components(i)))
+                Raise("OnTimer", timer->OnTimer, timer, 1);
+    }
+    // An event that the stream bound must run one handler, whichever it named.
+    template <class E, class... A>
+    void Raise(const char* name, const E& event, A&&... args) {
+        if (!event) return;
+        const int before = handled;
+        event(args...);
+        if (handled == before + 1) return;
+        std::fprintf(stderr, "form reader: %s ran %d handlers instead of one\n", name,
+                     handled - before);
+        std::abort();
+    }
     std::span<const TPublishedMethod> PublishedMethods() const override {
         static const TPublishedMethod methods[] = {
             {"FormCreate", published::BindMethod<&TFuzzForm::FormCreate>},
@@ -63,6 +85,8 @@
     auto form = std::make_unique<TFuzzForm>(nullptr);
     try {
         TReader(std::span<const uint8_t>(data, size)).ReadRootComponent(form.get());
+        // Only a stream that loaded whole gets here: its bindings must work.
+        form->RaiseEvents();
     } catch (const EReadError&) {
         // The one way a bad stream may fail.
     } catch (const std::exception& e) {
